When a folder is renamed or moved, the recent-file entries for pictures inside it keep their old paths, which no longer lead to the files. Renaming a folder in the recent-file list, given without a trailing slash, should carry the listed files below it to their new paths, each in its place and listed once. Renaming a path to itself should keep its entry instead of dropping it.

Rename looks for an entry that equals from exactly and returns when there is none. That suits a single file, but a folder is normally not an entry itself; only the pictures in it are. With /x/a.bmp and /b.bmp listed, renaming /x to /y finds no entry equal to /x, so the list stays as it is and /x/a.bmp points at a path that is gone. The file was merely moved, yet its entry can no longer open it, and the user probably loses the entry at the next attempt.

The information needed is already in the two arguments: whatever follows from in a listed path also follows to after the move. So I let Rename treat from as the root of everything at or below it, and build each new path as to plus the remainder. For a plain file the remainder is empty and the result is to, as before. The caller could instead call Rename once per listed file, but each call ends in Save, so a folder with four listed pictures would mean four writes to the profile. Doing it in one pass keeps it to one Save. It also needs no change to the signature.

The prefix test must include the separator. Comparing only the leading characters would take /pics2/a.bmp for a file inside /pics and turn it into a path that never existed. IsAtOrBelow therefore accepts a path only if it equals the root or has a slash directly after it. An empty from would match any absolute path under that rule, so Rename returns early for it. Today an empty from also changes nothing, unless an empty path were listed, and Add refuses those.

Duplicates need more care than before, because several new paths can now collide with existing entries. I collect the new paths first, then drop an unmoved entry that equals one of them, so the moved entry keeps its place. Renaming /x to /y in /x/a, /y/a, /x/b changes nothing at present and gives /y/a, /y/b afterwards. Two moved entries cannot collide with each other, since different remainders give different paths. Renaming a to c in a, b, c still gives c, b. One result does differ for a single file: renaming a to a in a, b currently leaves only b, because the loop skips whatever equals to. Moved entries are now exempt from that check, so the list stays a, b, which fits the rule that a renamed entry keeps its place.

Tests should pin down the folder case with a collision, the /pics and /pics2 pair, a rename of a path to itself, and the existing single-file results. They should also reload the list from the profile, to show that the new paths are stored. The list can only stay the same length or shrink here, so the limit needs no further check, and before still tells Save how many entries there were.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string EntryName(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// True for root itself and, when root is a folder (given without a trailing slash), for any path
+// below it. The separator is part of the match: /pics/a.bmp is below /pics, /pics2/a.bmp is not.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
 
 }  // namespace
 
@@ -52,13 +59,24 @@
 }
 
 void RecentFileList::Rename(const std::string& from, const std::string& to, platform::ProfileStore& profile) {
-    if (to.empty() || std::find(m_files.begin(), m_files.end(), from) == m_files.end()) return;
+    if (from.empty() || to.empty()) return;
+    // The new paths, in list order: of the file itself or, for a folder, of the files below it.
+    std::vector<std::string> moved;
+    for (const std::string& file : m_files)
+        if (IsAtOrBelow(file, from)) moved.push_back(to + file.substr(from.size()));
+    if (moved.empty()) return;
     const std::size_t before = m_files.size();
-    // Listed already under the new path: that entry goes, the renamed one keeps its place.
+    // Listed already under a new path: that entry goes, the renamed one keeps its place.
     std::vector<std::string> files;
-    // Renaming a to c in a, b, c gives c, b.
-    for (const std::string& file : m_files)
-        if (file != to) files.push_back(file == from ? to : file);
+    // Renaming a to c in a, b, c gives c, b; renaming the folder /x to /y in /x/a, /y/a, /x/b
+    // gives /y/a, /y/b.
+    auto nextMoved = moved.begin();
+    for (const std::string& file : m_files) {
+        if (IsAtOrBelow(file, from))
+            files.push_back(*nextMoved++);
+        else if (std::find(moved.begin(), moved.end(), file) == moved.end())
+            files.push_back(file);
+    }
     m_files = std::move(files);
     Save(profile, before);
 }
